When a parent changes a scroll bar's range or page while the user is dragging the thumb, the drag continues with values from before the change. The track position can lie beyond the new limits, so the thumb is drawn outside its track and the parent reads an impossible track position. If the thumb gets shorter, the pointer can also lose its hold on it. A drag should stay within the current limits, with the thumb kept at the pointer. Positions on ranges wider than an int should be computed without overflow. Presses, repeats and drags under unchanged limits should behave as they do today.

The weak point is a drag during which the parent changes the limits. A view that loads more rows as the user scrolls does this, and so does a list that loses rows while its thumb is held. ApplyScrollInfo takes the new range and page, reduces the page to fit, and clamps pos between min and MaxScrollPos. It does not touch trackPos, although DrawScrollBar places the thumb by trackPos, not pos, whenever dragging is set.

The bar from the comment above MeasureBar shows the effect: it is 200 long and 16 thick, with range 0..99 and page 10. The user has dragged the thumb to trackPos 90, the highest position. The parent now sets the range to 0..49. The thumb becomes 168 * 10 / 50 = 33 pixels long, the room is 135, and the highest position is 40. The present formula puts the thumb at 16 + 135 * 90 / 40 = 319, well outside a bar that ends at 200. ApplyScrollInfo answers a valid pos, but the thumb that is drawn does not follow it.

The same stale value reaches the parent. By the header's contract, the track position handed out during a drag is trackPos, so a parent asking for it gets 90 when nothing above 40 exists. A raised minimum does the same damage at the other end: pos - min turns negative and the thumb slides back over the start arrow. Both cases have one cause, so one clamp in ApplyScrollInfo covers them.

I put the clamp there and not in the drawing code. Clamping inside MeasureBar would make the picture right but would leave the wrong number in trackPos for anyone who reads it. ApplyScrollInfo already restores the limits whatever the mask names, and trackPos belongs to the same set of values. I apply the clamp only while dragging is set, because a press on the thumb starts trackPos afresh from pos. With the clamp, the example above gives trackPos 40 and a thumb start of 16 + 135 = 151. The thumb then ends at 184, exactly where the end arrow begins.

The second fault is in the grab offset. PressScrollBar records how far from the thumb's start the pointer took hold, and DragScrollBar subtracts that number on each move. The number is only right for the thumb length at the time of the press. If the range grows during the drag, the thumb shrinks, and the recorded offset can be larger than the whole thumb.

Take the same bar with range 0..19, page 10 and pos 5. The thumb is 84 long and starts at 58. A press at 130 gives grab 72. The parent then extends the range to 0..99, so the thumb is 16 long and the room is 152. A move to 131 now asks for start 59, which is pixel 43 of the room, and (43 * 90 + 76) / 152 gives position 25. The thumb covers pixels 58 to 73 while the pointer is at 131, and the distance remains for as long as the user drags towards the middle.

With the offset limited to the thumb's last pixel, the hold is 15. The move to 131 asks for start 116, which is pixel 100, and (9000 + 76) / 152 gives position 59. The thumb then covers 115 to 130. It ends one pixel short of the pointer only because the start is rounded down. The position does jump on that first move, but it jumps under the present lines too, from 5 to 25, and there it lands away from the pointer.

I limit the offset when it is used and leave v.grab as recorded. If the parent later shortens the range again and the thumb grows, the original hold applies once more. Scaling the offset in proportion would need the thumb length from the time of the press, which ScrollBarValues has no field for. For an unchanged thumb the limit does nothing, because a press only takes the thumb when the offset lies between 0 and its length minus 1.

This limit needs the thumb's length at the point where the pointer becomes a position. Today PositionAt measures the bar privately and receives a start from which the grab has already been subtracted. Part, Along and PositionAt also each take the bar and its direction again. I therefore make the measured geometry carry the rectangle, the direction, the minimum and the distance to the highest position, and let it answer for parts, requests and positions itself. MeasureBar stays the one place that computes lengths, so drawing and hit testing keep their common source.

That also improves the hit test. PressScrollBar currently mixes choosing the part with writing to its values, which is why PressRepeats has to run a press on a copy. With the choice separated, the thumb answers SB_THUMBTRACK, and PressScrollBar turns this into SB_ENDSCROLL for pressed and starts the drag. PressRepeats can simply ask for the request at the point. The comparisons keep their order and bounds, and pressed never holds SB_THUMBTRACK, so a page press still stops repeating once the thumb reaches the pointer.

The conversion has an arithmetic fault that belongs in the same rewrite. It computes the offset in 64 bits, casts it to int and then adds v.min. With a range from -2147483648 to 2147483647 and page 0, the last pixel of the room gives offset 4294967295. The cast makes that -1, and adding it to the minimum overflows a signed int. If the sum is made in 64 bits and only the result is cast, the answer is 2147483647 with no overflow on the way.

One effect deserves a thought. After a clamp, a move that lands on the clamped position makes DragScrollBar return false, where before it would have returned true because the stale value differed. ScrollBar.cpp acts on that answer, so it skips its work for that move. I think this is right: the parent set the limits itself, and ApplyScrollInfo answers with a position inside them. Whether some parent depends on one more track request after shrinking its range still has to be checked.

If the new limits leave nothing to scroll, the clamp takes trackPos to the minimum, and DrawScrollBar already returns before it draws a thumb. When the thumb fills the track the room is 0, and the conversion still answers the minimum.

Tests should set dragging and trackPos 90, apply the range 0..49, and expect a track position of 40, with a similar case for a raised minimum. A second test should press at 130 on the 0..19 bar, extend the range to 0..99, move to 131 and expect 59. A third should cover the full int range at both ends of the track. It is also worth pinning that a drag under fixed limits is unchanged: taken at 97 on the bar from the comment, with pos 45, a move to 98 gives position 46, because pixel 77 gives (6930 + 76) / 152. The five answers of PressScrollBar deserve one check each on both a vertical and a horizontal bar, since their code moves.

@@ -4,7 +4,8 @@
  * their geometry from it, so what is drawn and what is hit agree. A press on the thumb records the
  * grab offset, which later drags need to turn the pointer into a track position. Dragging changes
  * only trackPos; pos changes through ApplyScrollInfo, which also keeps the limits that the
- * geometry relies on.
+ * geometry relies on. The parent may change those limits during a drag, so ApplyScrollInfo holds
+ * trackPos to them as well.
  */
 #include "platform/gui/controls/ScrollBarParts.h"
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-// Lengths along the bar: its whole length, an arrow's, and the thumb's
-// start and length (its start is the arrow's end when there is no room).
-struct Geometry {
+// One bar, measured for one thumb position. The lengths run along the bar: its whole length, an
+// arrow's, and the thumb's start and length (its start is the arrow's end when there is no room).
+struct BarLayout {
+  RECT bar;
+  bool vertical;
+  int min;
+  int64_t range;  // from min to the highest position
   int length;
   int arrow;
   int thumbStart;
   int thumbLength;
+
+  // The pixels that the thumb can travel.
+  int Room() const { return length - 2 * arrow - thumbLength; }
+  int Along(POINT pt) const { return vertical ? pt.y - bar.top : pt.x - bar.left; }
+  RECT Part(int start, int end) const;
+  WORD RequestAt(int at) const;
+  int PositionAt(int at, int grab) const;
 };
-
-int Along(POINT pt, const RECT& bar, bool vertical) { return vertical ? pt.y - bar.top : pt.x - bar.left; }
 
 // For a bar 200 long and 16 thick, range 0..99, page 10 and pos 45: the arrows take 16 each, the
 // track is 168, the thumb 168 * 10 / 100 = 16, the room 152 and the highest position 90, so the
 // thumb starts at 16 + 152 * 45 / 90 = 92.
-Geometry MeasureBar(const ScrollBarValues& v, const RECT& bar, bool vertical, int pos) {
-  Geometry g{};
+BarLayout MeasureBar(const ScrollBarValues& v, const RECT& bar, bool vertical, int pos) {
+  BarLayout g{};
+  g.bar = bar;
+  g.vertical = vertical;
+  g.min = v.min;
+  g.range = int64_t{MaxScrollPos(v)} - v.min;
   g.length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
   // On a short bar the arrows share the length: 20 long and 16 thick gives two arrows of 10 and no
@@ -44,27 +58,39 @@
                          : std::min(thickness, track);
   // Must follow the minimum of 8, or the thumb could outgrow a tiny track and make room negative.
   g.thumbLength = std::min(g.thumbLength, track);
-  const int room = track - g.thumbLength;
-  const int64_t range = int64_t{MaxScrollPos(v)} - v.min;
-  g.thumbStart = g.arrow + (range > 0 ? static_cast<int>(room * (int64_t{pos} - v.min) / range) : 0);
+  g.thumbStart = g.arrow + (g.range > 0 ? static_cast<int>(g.Room() * (int64_t{pos} - v.min) / g.range) : 0);
   return g;
 }
 
-RECT Part(const RECT& bar, bool vertical, int start, int end) {
+RECT BarLayout::Part(int start, int end) const {
   if (vertical) return {bar.left, bar.top + start, bar.right, bar.top + end};
   return {bar.left + start, bar.top, bar.left + end, bar.bottom};
 }
 
-// The position whose thumb starts nearest to the pixel.
-int PositionAt(const ScrollBarValues& v, const RECT& bar, bool vertical, int thumbStart) {
-  // Thumb length and room do not depend on the position, so any position would do here.
-  const Geometry g = MeasureBar(v, bar, vertical, v.min);
-  const int room = g.length - 2 * g.arrow - g.thumbLength;
-  if (room <= 0) return v.min;
-  const int pixel = std::clamp(thumbStart - g.arrow, 0, room);
+// What a press this far along the bar asks for; SB_THUMBTRACK stands for the thumb.
+WORD BarLayout::RequestAt(int at) const {
+  // The tests run from the start of the bar to its end, so each relies on the earlier ones having
+  // failed. Horizontal bars use the same codes, as SB_LINELEFT and the rest share these values.
+  if (at < arrow) return SB_LINEUP;
+  if (at >= length - arrow) return SB_LINEDOWN;
+  if (at < thumbStart) return SB_PAGEUP;
+  if (at >= thumbStart + thumbLength) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// The position that puts the thumb nearest to a pointer holding it grab pixels from its start.
+int BarLayout::PositionAt(int at, int grab) const {
+  const int room = Room();
+  if (room <= 0) return min;
+  // New limits can leave the thumb shorter than it was when taken. A grab past its end then counts
+  // as its last pixel, or the thumb would trail behind the pointer.
+  const int hold = std::min(grab, thumbLength - 1);
+  const int pixel = std::clamp(at - hold - arrow, 0, room);
   // Adding room / 2 rounds to the nearest position: with room 152 and highest position 90, pixel
   // 77 gives (6930 + 76) / 152 = 46.
-  return v.min + static_cast<int>((int64_t{pixel} * (int64_t{MaxScrollPos(v)} - v.min) + room / 2) / room);
+  const int64_t offset = (int64_t{pixel} * range + room / 2) / room;
+  // Added in 64 bits, since a range wider than an int gives offsets that do not fit in one.
+  return static_cast<int>(min + offset);
 }
 
 }  // namespace
@@ -88,6 +114,9 @@
   // gives page 10 and position 0.
   v.page = static_cast<UINT>(std::min<int64_t>(v.page, int64_t{v.max} - v.min + 1));
   v.pos = std::clamp(v.pos, v.min, MaxScrollPos(v));
+  // The thumb follows trackPos during a drag, so a stale one would draw it outside the track: with
+  // page 10, shrinking range 0..99 to 0..49 takes a track position of 90 to 40.
+  if (v.dragging) v.trackPos = std::clamp(v.trackPos, v.min, MaxScrollPos(v));
   return v.pos;
 }
 
@@ -103,23 +132,23 @@
 
 void DrawScrollBar(HDC hdc, const ScrollBarValues& v, const RECT& bar, bool vertical) {
   // During a drag the thumb follows trackPos, even if the parent has not moved pos.
-  const Geometry g = MeasureBar(v, bar, vertical, v.dragging ? v.trackPos : v.pos);
+  const BarLayout g = MeasureBar(v, bar, vertical, v.dragging ? v.trackPos : v.pos);
   const bool idle = ScrollsNothing(v);
-  RECT track = Part(bar, vertical, g.arrow, g.length - g.arrow);
+  RECT track = g.Part(g.arrow, g.length - g.arrow);
   FillRect(hdc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
   const struct {
     RECT box;
     ArrowDirection direction;
   } arrows[] = {
-      {Part(bar, vertical, 0, g.arrow), vertical ? ArrowDirection::kUp : ArrowDirection::kLeft},
-      {Part(bar, vertical, g.length - g.arrow, g.length), vertical ? ArrowDirection::kDown : ArrowDirection::kRight}};
+      {g.Part(0, g.arrow), vertical ? ArrowDirection::kUp : ArrowDirection::kLeft},
+      {g.Part(g.length - g.arrow, g.length), vertical ? ArrowDirection::kDown : ArrowDirection::kRight}};
   for (auto arrow : arrows) {
     FillRect(hdc, &arrow.box, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(hdc, &arrow.box, EDGE_RAISED, BF_RECT);
     DrawArrowGlyph(hdc, arrow.box, arrow.direction, idle ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   }
   if (idle) return;
-  RECT thumb = Part(bar, vertical, g.thumbStart, g.thumbStart + g.thumbLength);
+  RECT thumb = g.Part(g.thumbStart, g.thumbStart + g.thumbLength);
   FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
 }
@@ -144,18 +173,13 @@
 }
 
 WORD PressScrollBar(ScrollBarValues& v, const RECT& bar, bool vertical, POINT pt) {
-  const Geometry g = MeasureBar(v, bar, vertical, v.pos);
-  const int at = Along(pt, bar, vertical);
-  // The tests run from the start of the bar to its end, so each relies on the earlier ones having
-  // failed. Horizontal bars use the same codes, as SB_LINELEFT and the rest share these values.
-  v.pressed = at < g.arrow                         ? SB_LINEUP
-              : at >= g.length - g.arrow           ? SB_LINEDOWN
-              : at < g.thumbStart                  ? SB_PAGEUP
-              : at >= g.thumbStart + g.thumbLength ? SB_PAGEDOWN
-                                                   : SB_ENDSCROLL;
+  const BarLayout g = MeasureBar(v, bar, vertical, v.pos);
+  const int at = g.Along(pt);
+  const WORD request = g.RequestAt(at);
   // SB_ENDSCROLL stands for no arrow or track part held, which also keeps PressRepeats false
   // during a drag.
-  if (v.pressed != SB_ENDSCROLL) return v.pressed;
+  v.pressed = request == SB_THUMBTRACK ? SB_ENDSCROLL : request;
+  if (request != SB_THUMBTRACK) return request;
   v.dragging = true;
   v.trackPos = v.pos;
   v.grab = at - g.thumbStart;
@@ -166,7 +190,8 @@
   if (!v.dragging) return false;
   // Subtracting grab keeps the thumb from jumping to the pointer: taken at 97 with its start at
   // 92, it has grab 5, and a move to 102 asks for start 97.
-  const int pos = PositionAt(v, bar, vertical, Along(pt, bar, vertical) - v.grab);
+  const BarLayout g = MeasureBar(v, bar, vertical, v.trackPos);
+  const int pos = g.PositionAt(g.Along(pt), v.grab);
   if (pos == v.trackPos) return false;
   v.trackPos = pos;
   return true;
@@ -174,8 +199,8 @@
 
 bool PressRepeats(const ScrollBarValues& v, const RECT& bar, bool vertical, POINT pt) {
   if (v.pressed == SB_ENDSCROLL) return false;
-  // The press is tried on a copy because PressScrollBar writes to its values and would start a
-  // drag once the thumb lies under the point.
-  ScrollBarValues now = v;
-  return PressScrollBar(now, bar, vertical, pt) == v.pressed;
-}
+  // The thumb may have moved since the press. Once it lies under the point the request is
+  // SB_THUMBTRACK, which pressed never holds, so the repeating stops.
+  const BarLayout g = MeasureBar(v, bar, vertical, v.pos);
+  return g.RequestAt(g.Along(pt)) == v.pressed;
+}
